Side tests and crossings in Line2D become unreliable on long edges. The cross products are computed in float, and once the products reach tens of millions their rounding error is larger than EPSILON. A point that should count as on the line can land on one side, a point beside it can count as on it, and nearly parallel lines can be reported as crossing.

We want ClassifyPoint, SignedDistance, CrossProduct and Intersection to be accurate at map scale, including the crossing point. EPSILON, the signatures and the meaning of each classification must stay as they are.

ClassifyPoint subtracts two float points, multiplies the float differences and compares the result with EPSILON, which is 1.1. That threshold only means something if the cross product is accurate to about one unit. A float has 24 significant bits, so between 2^25 and 2^26 neighbouring values are 4 apart, and between 2^26 and 2^27 they are 8 apart. Edges a few thousand pixels long already produce products of that size, and there the rounding of each product alone can exceed the threshold.

A concrete case is a line from (0, 0) to (10005, 10003) with the point (5002, 5001), close to the middle of the edge. The exact products are 50035005 and 50035006, so the true cross product is -1, which lies within EPSILON and should give ON_LINE. In float the first product rounds to 50035004 and the second to 50035008. The difference becomes -4, and the present lines answer LEFT_SIDE. With the products taken in double, both are exact, the result is -1 and the answer is ON_LINE.

The error also works in the other direction. For a line from (0, 0) to (10001, 9999) and the point (10000, 9998), the products are 99989998 and 99990000, so the cross product is -2 and the point belongs on the LEFT_SIDE. Float rounds the first product up to 99990000, the difference vanishes and the present code says ON_LINE. This matters because the triangle code rejects a point as soon as one side reports LEFT_SIDE, so an unreliable answer there probably turns into a wrong decision about which cell a point belongs to.

Intersection has the same weakness in den, numA and numB, and there it changes the kind of answer. Take the line from (0, 0) to (10005, 10003) against the line from (0, 0) to (5002, 5001). The true den is -1, which counts as parallel, and both numerators are 0, so the result should be COLLINEAR. In float den is -4, the parallel branch is skipped, both ratios are zero and the method returns SEGMENTS_INTERSECT with a crossing point at the origin. In double it returns COLLINEAR and leaves pIntersectPoint alone, as callers are told to expect for parallel lines.

Raising EPSILON is the tempting shortcut, but it is the wrong one. A larger constant would hide the noise on long edges while making short edges much coarser, and it would still be too small on a bigger map. Dividing the cross product by the edge length would turn the threshold into a distance, but the constant is documented as applying to raw cross products, and every existing classification near the threshold would shift. Keeping the threshold and making the number it is compared with trustworthy is the narrower fix.

The widening has to happen before the subtraction, not only before the multiplication. If I reused the float difference d, or m_vectorAB, any rounding from the subtraction would already be baked in when the values reach double. So I start from the stored points, widen them and subtract afterwards. For whole pixel coordinates at any realistic map size, the differences and their products then fit exactly into the 53 bits of a double. For fractional coordinates the remaining error is far below EPSILON.

ClassifyPoint and SignedDistance evaluate the same expression with the terms written in a different order. I want both to go through one small helper, so that the sign of the distance and the reported side rest on the same number. Intersection needs the same cross product on three pairs of differences: the direction of this line, the direction of the other line, and the offset from the other line's first point to this line's first point. Written that way, den, numA and numB keep the signs they have today, which I checked by expanding the terms. For (0, 0)-(2, 0) and (1, -1)-(1, 1), den is still 4 and both numerators are still 2.

In SignedDistance, m_length can stay a float. The length is the square root of a sum of squares, so nothing cancels and its relative error stays tiny, while the cross product is a difference of two large, nearly equal numbers. The guard for segments not longer than EPSILON stays in front of the division. In the first example the distance moves from about -0.00028 to about -0.00007 pixels, so the gain here is mostly agreement with the side test. The result is narrowed to float once, when it is returned.

The ratios ua and ub become double as well, because narrowing them would throw away part of what the exact numerators provide. The crossing point is then computed in double and rounded to float once for each coordinate, instead of after the ratio, the product and the sum. The last digit of a crossing point can therefore differ from today's, always towards the more accurate value. The range checks on the ratios remain inclusive at 0 and 1, so segments that touch exactly at an end still count as touching.

For short edges with whole coordinates nothing visible should move in the side and distance tests. When the float products are exact, double produces the same cross product, and narrowing the double quotient gives the same float as dividing in float. The agent code rounds SignedDistance to an integer, so with fractional coordinates a value sitting almost exactly on a half could round differently, but only where the float value was already off. CrossProduct keeps its float return type and gains accuracy only inside, so the vectors (10005, 10003) and (5002, 5001) give -1 instead of -4.

One comment in ClassifyPoint also needs attention. It says that a cross product of 1 counts as the right side, but 1 is not greater than 1.1, so that example really ends as ON_LINE. Since the whole point is to make comparisons with EPSILON dependable, the example should use a segment ending at (10, 0), where the point (0, 1) gives 10. The description at the top of the file has to change too, because side tests and crossings will work from the points alone and no longer from the stored vectors.

Tests should pin both long-edge points, one expecting ON_LINE and the other LEFT_SIDE, since each of them fails today in a different direction. The two lines through the origin should give COLLINEAR and leave a prefilled output point untouched. A long pair that clearly crosses, such as (0, 0)-(10000, 10000) against (0, 10000)-(10000, 0), should still give SEGMENTS_INTERSECT at (5000, 5000). Mirroring the first point to (5001, 5002) on the line to (10003, 10005) turns the cross product into 1 and should also give ON_LINE, which guards against a fix that only helps one sign.

@@ -2,13 +2,57 @@
  * Keeps a line through two points and answers questions of length, side, distance and crossing.
  * The setters rebuild the two difference vectors at once and mark length and normal as outdated;
  * CalculateOnce() computes those when first asked for. Side tests and crossings work from the
- * points and vectors directly and do not need that cache.
+ * points directly and do not need that cache. They take their cross products in double, because
+ * on long edges the rounding of float products is larger than EPSILON.
  */
 #include "world/Line2D.h"
 
 #include <functional>
 
 #include "world/SamePoint.h"
+
+namespace {
+
+// A difference of two points in double. Products of such differences are exact for whole pixels,
+// while a float product above 2^25 is rounded to a multiple of 4 or more.
+struct Delta {
+    double x;
+    double y;
+};
+
+Delta widen(engine::Vector2 v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y)};
+}
+
+// Widens before subtracting, so that the difference is not rounded to float first.
+Delta deltaBetween(engine::Vector2 from, engine::Vector2 to) {
+    Delta a = widen(from);
+    Delta b = widen(to);
+    return {b.x - a.x, b.y - a.y};
+}
+
+double wideCross(Delta a, Delta b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Positive on the right side of a->b, negative on the left. For a = (0, 0), b = (10005, 10003)
+// and the point (5002, 5001) the products are 50035005 and 50035006, which gives -1; float
+// products would give -4.
+double sideOf(engine::Vector2 a, engine::Vector2 b, engine::Vector2 point) {
+    return wideCross(deltaBetween(a, b), deltaBetween(a, point));
+}
+
+bool withinEpsilon(double v) {
+    return -Line2D::EPSILON < v && v < Line2D::EPSILON;
+}
+
+// The point start + direction * t, rounded to float only at the end.
+engine::Vector2 pointAlong(engine::Vector2 start, Delta direction, double t) {
+    Delta s = widen(start);
+    return {static_cast<float>(s.x + direction.x * t), static_cast<float>(s.y + direction.y * t)};
+}
+
+}  // namespace
 
 Line2D::Line2D(engine::Vector2 pointA, engine::Vector2 pointB) {
     SetPoints(pointA, pointB);
@@ -67,17 +111,16 @@
 }
 
 PointClassification Line2D::ClassifyPoint(engine::Vector2 point) const {
-    engine::Vector2 d = point - m_pointA;
-    float cross = m_vectorAB.x * d.y - d.x * m_vectorAB.y;
-    // With A at (0, 0) and B at (1, 0), the point (0, 1) gives cross = 1 and counts as the right
-    // side.
+    double cross = sideOf(m_pointA, m_pointB, point);
+    // With A at (0, 0) and B at (10, 0), the point (0, 1) gives cross = 10 and counts as the
+    // right side.
     if (cross > EPSILON) return PointClassification::RIGHT_SIDE;
     if (cross < -EPSILON) return PointClassification::LEFT_SIDE;
     return PointClassification::ON_LINE;
 }
 
 float Line2D::CrossProduct(engine::Vector2 vA, engine::Vector2 vB) {
-    return vA.x * vB.y - vA.y * vB.x;
+    return static_cast<float>(wideCross(widen(vA), widen(vB)));
 }
 
 float Line2D::SignedDistance(engine::Vector2 point) const {
@@ -85,28 +128,29 @@
     // A line of almost no length has no usable direction, and dividing by it would blow up the
     // result.
     if (m_length <= EPSILON) return 0;
-    engine::Vector2 d = point - m_pointA;
-    return (d.y * m_vectorAB.x - d.x * m_vectorAB.y) / m_length;
+    // The same cross product as in ClassifyPoint(), so the sign always agrees with the side.
+    return static_cast<float>(sideOf(m_pointA, m_pointB, point) / m_length);
 }
 
 LineClassification Line2D::Intersection(const Line2D& other,
                                         engine::Vector2& pIntersectPoint) const {
-    engine::Vector2 p1 = m_pointA, p2 = m_pointB, p3 = other.m_pointA, p4 = other.m_pointB;
-    float den = (p4.y - p3.y) * (p2.x - p1.x) - (p4.x - p3.x) * (p2.y - p1.y);
-    float numA = (p4.x - p3.x) * (p1.y - p3.y) - (p4.y - p3.y) * (p1.x - p3.x);
-    float numB = (p3.x - p1.x) * (p2.y - p1.y) - (p3.y - p1.y) * (p2.x - p1.x);
-    auto within = [](float v) { return -EPSILON < v && v < EPSILON; };
+    Delta along = deltaBetween(m_pointA, m_pointB);
+    Delta otherAlong = deltaBetween(other.m_pointA, other.m_pointB);
+    Delta offset = deltaBetween(other.m_pointA, m_pointA);
+    double den = wideCross(along, otherAlong);
+    double numA = wideCross(otherAlong, offset);
+    double numB = wideCross(along, offset);
     // Parallel lines return here without writing pIntersectPoint, so callers check the result
     // before using it.
-    if (within(den)) {
-        return within(numA) && within(numB) ? LineClassification::COLLINEAR
-                                            : LineClassification::PARALEEL;
+    if (withinEpsilon(den)) {
+        return withinEpsilon(numA) && withinEpsilon(numB) ? LineClassification::COLLINEAR
+                                                          : LineClassification::PARALEEL;
     }
-    float ua = numA / den;
-    float ub = numB / den;
+    double ua = numA / den;
+    double ub = numB / den;
     // For (0, 0)-(2, 0) and (1, -1)-(1, 1), den is 4 and both numerators are 2, so ua = ub = 0.5
     // and the point is (1, 0), inside both segments.
-    pIntersectPoint = p1 + (p2 - p1) * ua;
+    pIntersectPoint = pointAlong(m_pointA, along, ua);
     bool onThis = ua >= 0 && ua <= 1;
     bool onOther = ub >= 0 && ub <= 1;
     if (onThis && onOther) return LineClassification::SEGMENTS_INTERSECT;
